The cases on relay switching, late replies, held replies, load trips and chatter spell out relay commands, relay replies and status replies as raw hex, each with a checksum worked out by hand. A reader has to decode the bytes to see which outlet, action, result or relay bits are meant, and a new case means doing the sum again. These cases should state frames by their meaning, with the checksum derived, while sending and expecting exactly the same bytes as today. The frame layout should still be pinned by hand-written bytes.

The cases concerned talk to the emulator in whole frames, and they write each frame as a list of hex bytes. Switching outlet 5 on is {0xA5, 0x02, 0x05, 0x01, 0x08}, and its reply is {0xA5, 0x02, 0x05, 0x01, 0x00, 0x08}. Only two of those bytes, the outlet and the action, say what the line is about. The others are the header, the command, the result and the checksum.

The checksum is the awkward part. It is the low byte of the sum of everything after 0xA5, so it changes with every outlet, action, result and relay bit set. Whoever adds a case has to add the bytes up twice, once for the request and once for the reply. A slip in the request is worse than one in the reply, because the emulator's request reader drops a frame with a wrong checksum, and the case then fails with an empty reply that does not point at the typo.

The intent is hidden too. In the switching case, the comment has to explain that outlet 8 does not exist and that action 2 is no action, because the two lines below it differ from their neighbours by a few hex digits. In the trip case, the difference between the outlet being on and being tripped is 0x10 against 0x00 in the fourth byte, with a checksum that moves along with it.

I therefore want a small set of functions that build these frames from their meaning. One function, framed, puts the header in front of a body and the checksum behind it. On top of it sit relayCommand, relayReply and statusReply, which name the fields. The status query has no fields, so a constant kStatusQuery next to kInletQuery is enough for it.

The switching case shows the values. Today the refused command for outlet 8 is {0xA5, 0x02, 0x08, 0x01, 0x0B}, and the expected reply is {0xA5, 0x02, 0x08, 0x01, 0x01, 0x0C}. With the new code, relayCommand(8, 1) sums 0x02, 0x08 and 0x01 to 0x0B, and relayReply(8, 1, 1) adds the result 0x01 and gets 0x0C. The bytes are identical, and the result argument now stands out as the refusal.

The second example has to wrap. The status reply with outlet 4 on is {0xA5, 0x03, 0x08, 0x10, 0xFF, 0x1A}. Its body sums to 0x11A, of which only 0x1A fits in a byte. framed keeps its sum in a uint8_t and casts after each addition, so statusReply(0x10) ends in 0x1A as well. The status reply with no relay on sums to 0x10A and ends in 0x0A, which the trip and chatter cases expect today.

relayReply takes the result last, with 0 as its default, because most of the replies in these cases report success. The two refusals pass 1 explicitly. I considered making the result mandatory, but then a plain success would carry an extra zero that is easy to mistake for the action. With the default, an explicit third argument marks the unusual case.

statusReply takes only the relay bits. The outlet count of 8 and the calibrated bits of 0xFF are fixed inside it, because none of the status replies built here has other values. Adding parameters for them would bring back numbers that the reader has to look past. A future case that changes the calibration can call framed with its own body.

The late and held cases write several frames in one send, and today those frames run together in a single list of bytes. The reader has to find each 0xA5 to see where the next request begins. joined takes the frames and concatenates them, so the late case sends relayCommand(2, 1) followed by kStatusQuery. It is still one send call with the same bytes, which matters because the point of that case is that two requests arrive in one write.

The held case compares only the first 15 bytes of what comes back: two replies of 6 bytes and the first 3 bytes of the inlet reply. I keep exactly that extent. The last element stays a literal Bytes{0xA5, 0x01, 0xFF}, because it is not a whole frame and framed would add a checksum that does not belong there. Its request can use kInletQuery, which holds the same four bytes that are written out today.

One alternative is a fixture method that sends a relay command and checks the reply in a single call. It would shorten the switching case further, but a failure would then be reported at a line inside the method and not at the exchange that went wrong. It would also be of no use to the late, held and chatter cases, which do not send and compare in one step. Functions that only build bytes fit all of them and leave every EXPECT_EQ where it is.

The risk of deriving the expected bytes is that an error in the derivation could hide in both the request and the reply. I see two guards against that. The emulator checks requests and builds replies with its own code, so a wrong sum in framed would not match it. In addition, AnswersEveryRequestByteByByte keeps its frames written out by hand, so the protocol's real bytes stay on record without depending on these functions.

I also want a direct check of the builders that needs no emulator and no pty. It should pin a relay command, a successful reply, a refused reply, a status reply whose sum passes 0xFF, the inlet query rebuilt through framed, and two joined frames, each against literal bytes or an existing constant. If somebody changes framed later, that case fails by itself and names the frame, which is easier to read than a row of failed exchanges.

Nothing else has to move. The delays, time-outs, reply lengths and counters in these cases stay as they are, and so do the comparisons, because each built frame equals the literal it replaces. The chatter case keeps its local names chatter and status, since its loop compares each received frame with them. The builders live in the anonymous namespace with the other helpers, so they cannot clash with names in another test file.

@@ -93,6 +93,61 @@
 };
 
 const Bytes kInletQuery{0xA5, 0x01, 0xFF, 0x00};  // its reply has 22 bytes
+const Bytes kStatusQuery{0xA5, 0x03, 0x03};       // its reply has 6 bytes
+
+// A whole frame around body, the bytes from the command on: the header goes before it and the
+// checksum, the low byte of body's sum, after it. AnswersEveryRequestByteByByte writes its frames
+// out by hand and so does not rest on this.
+Bytes framed(const Bytes& body)
+{
+    Bytes out{0xA5};
+    uint8_t sum = 0;
+    for (const uint8_t b : body)
+    {
+        out.push_back(b);
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    out.push_back(sum);
+    return out;
+}
+
+// Action 1 switches the outlet on, 0 off.
+Bytes relayCommand(uint8_t outlet, uint8_t action)
+{
+    return framed({0x02, outlet, action});
+}
+
+// Result 0 is done, 1 refused. Chatter sends the same frame unasked.
+Bytes relayReply(uint8_t outlet, uint8_t action, uint8_t result = 0)
+{
+    return framed({0x02, outlet, action, result});
+}
+
+// The status of eight outlets, all of them calibrated.
+Bytes statusReply(uint8_t relayBits)
+{
+    return framed({0x03, 0x08, relayBits, 0xFF});
+}
+
+// The frames one after the other, to go out in one write or to compare with one read.
+Bytes joined(std::initializer_list<Bytes> frames)
+{
+    Bytes out;
+    for (const Bytes& frame : frames)
+        out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// Pins the builders above to bytes written by hand; the status reply's sum passes 0xFF.
+TEST(PowerModuleEmulatorFramesTest, BuildersGiveTheBytesWrittenByHand)
+{
+    EXPECT_EQ(relayCommand(5, 1), (Bytes{0xA5, 0x02, 0x05, 0x01, 0x08}));
+    EXPECT_EQ(relayReply(5, 1), (Bytes{0xA5, 0x02, 0x05, 0x01, 0x00, 0x08}));
+    EXPECT_EQ(relayReply(8, 1, 1), (Bytes{0xA5, 0x02, 0x08, 0x01, 0x01, 0x0C}));
+    EXPECT_EQ(statusReply(0x10), (Bytes{0xA5, 0x03, 0x08, 0x10, 0xFF, 0x1A}));
+    EXPECT_EQ(framed({0x01, 0xFF}), kInletQuery);
+    EXPECT_EQ(joined({kStatusQuery, relayCommand(2, 1)}), (Bytes{0xA5, 0x03, 0x03, 0xA5, 0x02, 0x02, 0x01, 0x05}));
+}
 
 // A non-positive n gives an empty vector.
 Bytes repeated(const Bytes& bytes, int n)
@@ -157,16 +212,16 @@
     // The listener receives the whole relay bit set after each switch, one bit per outlet as the
     // checks show: outlet 5 alone gives 0x20, then outlet 7 alone gives 0x80.
     emu.setRelayListener([&](uint8_t bits) { lastBits = bits; });
-    EXPECT_EQ(line->exchange({0xA5, 0x02, 0x05, 0x01, 0x08}, 6), (Bytes{0xA5, 0x02, 0x05, 0x01, 0x00, 0x08}));
+    EXPECT_EQ(line->exchange(relayCommand(5, 1), 6), relayReply(5, 1));
     EXPECT_EQ(emu.relayBits(), 0x20);
     EXPECT_EQ(lastBits, 0x20);
-    EXPECT_EQ(line->exchange({0xA5, 0x02, 0x07, 0x01, 0x0A}, 6), (Bytes{0xA5, 0x02, 0x07, 0x01, 0x00, 0x0A}));
-    EXPECT_EQ(line->exchange({0xA5, 0x02, 0x05, 0x00, 0x07}, 6), (Bytes{0xA5, 0x02, 0x05, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(line->exchange(relayCommand(7, 1), 6), relayReply(7, 1));
+    EXPECT_EQ(line->exchange(relayCommand(5, 0), 6), relayReply(5, 0));
     EXPECT_EQ(emu.relayBits(), 0x80);
     EXPECT_EQ(lastBits, 0x80);
     // Outlet 8 does not exist; action 2 is no action: both refused, nothing switched.
-    EXPECT_EQ(line->exchange({0xA5, 0x02, 0x08, 0x01, 0x0B}, 6), (Bytes{0xA5, 0x02, 0x08, 0x01, 0x01, 0x0C}));
-    EXPECT_EQ(line->exchange({0xA5, 0x02, 0x01, 0x02, 0x05}, 6), (Bytes{0xA5, 0x02, 0x01, 0x02, 0x01, 0x06}));
+    EXPECT_EQ(line->exchange(relayCommand(8, 1), 6), relayReply(8, 1, 1));
+    EXPECT_EQ(line->exchange(relayCommand(1, 2), 6), relayReply(1, 2, 1));
     EXPECT_EQ(emu.relayBits(), 0x80);
     EXPECT_EQ(emu.relayCommandCount(5), 2);
     EXPECT_EQ(emu.relayCommandCount(7), 1);
@@ -230,11 +285,11 @@
     const Clock::time_point sent = Clock::now();
     // Two requests in one write; with a 300 ms delay the first 200 ms bring nothing, then both
     // replies come in request order. The 290 ms bound leaves 10 ms of slack.
-    line->send({0xA5, 0x02, 0x02, 0x01, 0x05, 0xA5, 0x03, 0x03});
+    line->send(joined({relayCommand(2, 1), kStatusQuery}));
     EXPECT_TRUE(line->receive(1, milliseconds(200)).empty());
     const Bytes both = line->receive(12);
     EXPECT_GE(Clock::now() - sent, milliseconds(290));
-    EXPECT_EQ(both, (Bytes{0xA5, 0x02, 0x02, 0x01, 0x00, 0x05, 0xA5, 0x03, 0x08, 0x04, 0xFF, 0x0E}));
+    EXPECT_EQ(both, joined({relayReply(2, 1), statusReply(0x04)}));
 }
 
 TEST_F(PowerModuleEmulatorTest, CorruptsTheChecksumOfTheNextReplies)
@@ -319,7 +374,7 @@
 TEST_F(PowerModuleEmulatorTest, HeldRepliesWaitAndGoInOrderAtTheRelease)
 {
     emu.holdReplies(true);
-    line->send({0xA5, 0x02, 0x02, 0x01, 0x05, 0xA5, 0x03, 0x03, 0xA5, 0x01, 0xFF, 0x00});
+    line->send(joined({relayCommand(2, 1), kStatusQuery, kInletQuery}));
     ASSERT_TRUE(emu.waitForRequests(3, milliseconds(3000)));
     EXPECT_EQ(emu.relayBits(), 0x04) << "a held reply's request is acted on";
     EXPECT_TRUE(line->receive(1, milliseconds(300)).empty());
@@ -342,7 +397,7 @@
     // Only the first 15 bytes are compared, the relay and status replies and the start of the
     // inlet reply.
     EXPECT_EQ(Bytes(all.begin(), all.begin() + 15),
-              (Bytes{0xA5, 0x02, 0x02, 0x01, 0x00, 0x05, 0xA5, 0x03, 0x08, 0x04, 0xFF, 0x0E, 0xA5, 0x01, 0xFF}));
+              joined({relayReply(2, 1), statusReply(0x04), Bytes{0xA5, 0x01, 0xFF}}));
 }
 
 // The emulator's thread wakes for the trip, not at its next look around.
@@ -357,10 +412,10 @@
     // Outlet 4 trips off 250 ms after it is switched on; the listener hears the on (0x10) and then
     // the trip (0x00).
     emu.model().setTrip(4, milliseconds(250));
-    EXPECT_EQ(line->exchange({0xA5, 0x02, 0x04, 0x01, 0x07}, 6), (Bytes{0xA5, 0x02, 0x04, 0x01, 0x00, 0x07}));
-    EXPECT_EQ(line->exchange({0xA5, 0x03, 0x03}, 6), (Bytes{0xA5, 0x03, 0x08, 0x10, 0xFF, 0x1A}));
+    EXPECT_EQ(line->exchange(relayCommand(4, 1), 6), relayReply(4, 1));
+    EXPECT_EQ(line->exchange(kStatusQuery, 6), statusReply(0x10));
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_EQ(line->exchange({0xA5, 0x03, 0x03}, 6), (Bytes{0xA5, 0x03, 0x08, 0x00, 0xFF, 0x0A}));
+    EXPECT_EQ(line->exchange(kStatusQuery, 6), statusReply(0x00));
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].first, 0x10);
@@ -374,7 +429,7 @@
 
 TEST_F(PowerModuleEmulatorTest, ChattersAboutEveryPeriodUntilStopped)
 {
-    const Bytes chatter{0xA5, 0x02, 0x06, 0x01, 0x00, 0x09};
+    const Bytes chatter = relayReply(6, 1);
     const Clock::time_point start = Clock::now();
     // Chatter of outlet 6 with action 1 every 100 ms: five frames take about 500 ms, bounded from
     // 490 to 700 ms.
@@ -385,10 +440,10 @@
 
     // A late answer is passed by the chatter ready before it, and comes whole.
     emu.setReplyDelay(milliseconds(250));
-    line->send({0xA5, 0x03, 0x03});
+    line->send(kStatusQuery);
     const Bytes got = line->receive(5 * 6);
     ASSERT_EQ(got.size(), 5 * 6u);
-    const Bytes status{0xA5, 0x03, 0x08, 0x00, 0xFF, 0x0A};
+    const Bytes status = statusReply(0x00);
     int answerAt = -1;
     for (int i = 0; i < 5; ++i)
     {
@@ -429,7 +484,7 @@
     // before the count is taken, so it stays exact.
     EXPECT_GE(held, 4 * 6u);
     emu.holdReplies(false);
-    EXPECT_EQ(line->receive(held), repeated({0xA5, 0x02, 0x01, 0x00, 0x00, 0x03}, static_cast<int>(held / 6)));
+    EXPECT_EQ(line->receive(held), repeated(relayReply(1, 0), static_cast<int>(held / 6)));
     // Held chatter counts as sent only once released and written.
     EXPECT_EQ(emu.chatterSent(), held / 6);
 }
